The tests for XmlTreeReader repeat themselves. The table of documents and expected events is declared again in test after test. The tests for documents that read whole spell out the copied and in-place checks by hand, while documents that stop already have a helper for that. The copies have drifted: the test for decoded references does not check that the in-place reading reports success. Please state these expectations once, so that documents read whole are held to the same checks in both of those tests. Every existing case and check must stay, and the reader itself must not change.

These tests are mostly tables: a document, the events expected from it, and a loop that compares the two. The repetition sits in the scaffolding around the tables. Four tests open with an unnamed struct that has the fields document and events. Three of them use std::string for both fields and the first one uses const char*, but the meaning is the same everywhere.

The second repetition is in the checks. For a document the reading stops in, expectStopsAfter calls readBothWays and makes four comparisons: the result and the events from a copy, then the result and the events in place. For a document that reads whole there is no counterpart, so DecodesEveryReferenceXmlTakes and ReadsWhatXmlTakesAroundTheRootAndInMarkup each write the comparisons inside their own loop.

Those two loops no longer agree. The markup test checks read.whole, read.events, read.wholeInPlace and read.eventsInPlace. The references test checks read.whole and both event strings, but it never looks at read.wholeInPlace. I see no reason in the code for the difference, so it is probably an oversight of the kind that hand-copied checks invite.

The gap is easy to show with the last row of the references table, whose text is "&#0; stays" inside a CDATA section. Both ways should report "<r>[&#0; stays]</r>" and answer true. Suppose the in-place reading reported exactly those events but answered false. Under the present loop, read.whole is true and both event strings match, so the test passes. With the shared check, read.wholeInPlace is compared with true and the test fails, naming the document.

For a row that is already checked in full, the outcome is the same as before. The markup test has the document "<r>a<!----><!-- - -->b<?pi --?></r>" with the events "<r>[a][b]</r>". Today its loop requires true from both ways and that event string from both. The shared check asks for the same four things with the same values, so only the place where they are written changes.

I put the four comparisons into one function, expectBothWays, which takes the document, whether it should read whole, and the events. Two thin functions sit on top of it: expectStopsAfter passes false, and the new expectReadsWhole passes true. I could instead copy the body of expectStopsAfter and turn EXPECT_FALSE into EXPECT_TRUE, but that would leave two lists of comparisons that can drift apart again, which is the very problem I am fixing.

I also considered calling expectBothWays directly from the tests with a bool argument. A bare true or false in the middle of a call says little to a reader, whereas expectStopsAfter and expectReadsWhole say what is expected of the document. Keeping the name and signature of expectStopsAfter also means that the tests already using it need no change in their loops.

For the tables I name the struct DocumentCase and declare it ahead of the first test, since that test is the earliest one to need it. Both fields are std::string. The rows stay as they are, because a literal initialises a std::string member just as it initialises a const char* one, and XmlTreeReader::read takes a std::string_view, which a std::string converts to. None of the expected strings in the first table contains an embedded null, so the conversion from a literal loses nothing.

The references table keeps its own struct. It stores only the decoded text, and the loop wraps item.text in "<r>[" and "]</r>". Writing the wrapper into each row would make the rows longer and hide the part that matters, the decoded characters. So the loop builds the event string as it does now and hands it to expectReadsWhole.

One comparison changes its form there. The loop currently compares read.eventsInPlace with read.events, while the shared check compares each of them with the expected string. Since read.events is itself compared with that expected string, two matches with the same value imply that they match each other, so nothing is lost. When only the in-place reading goes wrong, the message now also shows the expected text directly instead of the result of the other reading.

The one new requirement is that the in-place reading answers true for the documents in the references table. That follows from the contract of XmlTreeReader: both read and readInPlace answer whether the whole document was read without an error and without being stopped. These documents are already required to read whole from a copy, and their in-place events already have to match up to the closing "</r>". The answer should therefore be true for them with the reader as it stands.

Failure messages need a moment of care, because the comparisons now run inside a nested function and Google Test reports the line in expectBothWays rather than the line of the test. Each comparison streams the document, which identifies the row, and expectStopsAfter already works this way, so I add no SCOPED_TRACE. EXPECT_EQ on a bool prints both values, which is as clear as EXPECT_TRUE or EXPECT_FALSE. The checks are also non-fatal, so a bad row still does not hide the rows after it. No further test is needed, since the existing tables exercise both values of the whole argument.

@@ -33,11 +33,14 @@
     return document;
 }
 
+// A document and the events its reading reports, up to its end or to where the reading stops.
+struct DocumentCase {
+    std::string document;
+    std::string events;
+};
+
 TEST(XmlTreeReader, ReportsNamesAsWrittenAndTextDecodedInDocumentOrder) {
-    const struct {
-        const char* document;
-        const char* events;
-    } cases[] = {
+    const DocumentCase cases[] = {
         {R"(<s:A xmlns:s="urn:x"><b:R x="1">1 &lt; 2 &amp; &quot;q&quot; &#x4E2D;&#25991;</b:R><C><![CDATA[<raw>&amp;]]></C></s:A>)",
          R"(<s:A><b:R>[1 < 2 & "q" 中文]</b:R><C>[<raw>&amp;]</C></s:A>)"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\r\n <a/> <?pi skipped?><!-- note --></r>\n",
@@ -88,22 +91,29 @@
     return read;
 }
 
+// Both ways report these events, and both read the document whole or both stop in it.
+void expectBothWays(const std::string& document, bool whole, const std::string& events) {
+    const BothWays read = readBothWays(document);
+    EXPECT_EQ(read.whole, whole) << document;
+    EXPECT_EQ(read.events, events) << document;
+    EXPECT_EQ(read.wholeInPlace, whole) << document;
+    EXPECT_EQ(read.eventsInPlace, events) << document;
+}
+
 // A document the reading stops in, both ways, having reported these events up to the stop.
 void expectStopsAfter(const std::string& document, const std::string& events) {
-    const BothWays read = readBothWays(document);
-    EXPECT_FALSE(read.whole) << document;
-    EXPECT_EQ(read.events, events) << document;
-    EXPECT_FALSE(read.wholeInPlace) << document;
-    EXPECT_EQ(read.eventsInPlace, events) << document;
+    expectBothWays(document, false, events);
+}
+
+// A document read to its end, both ways, having reported these events.
+void expectReadsWhole(const std::string& document, const std::string& events) {
+    expectBothWays(document, true, events);
 }
 
 TEST(XmlTreeReader, ABrokenDocumentIsReportedUpToTheBreakAndAnElementEndsExactlyWhenItsEndWasRead) {
     const std::string envelope = "<s:Envelope xmlns:s=\"urn:s\"><s:Body><AResponse><AResult>1</AResult>";
     const std::string envelopeEvents = "<s:Envelope><s:Body><AResponse><AResult>[1]</AResult>";
-    const struct {
-        std::string document;
-        std::string events;
-    } cases[] = {
+    const DocumentCase cases[] = {
         // Breaking off inside an element, or turning malformed there, leaves it open.
         {"<r><R>{\"Code\":1}", "<r><R>[{\"Code\":1}]"},
         {"<r><R>text</X></r>", "<r><R>[text]"},
@@ -143,10 +153,7 @@
 // What XML refuses, pugixml would pass: the reading stops where a parser would, and what ended
 // before stands. Read in place and from a copy alike.
 TEST(XmlTreeReader, StopsWhereXmlRefusesAReferenceACharacterAnAttributeOrMarkup) {
-    const struct {
-        std::string document;
-        std::string events;
-    } cases[] = {
+    const DocumentCase cases[] = {
         // An attribute value holding "<": the element never starts.
         {"<r><a>1</a><R x=\"a<b\">t</R></r>", "<r><a>[1]</a>"},
         {"<r x='<'><R>t</R></r>", ""},
@@ -219,20 +226,13 @@
         {"<r>\t\x7F\xE4\xB8\xAD</r>", "\t\x7F\xE4\xB8\xAD"},
         {"<r x=\"1 &lt; 2 &#x41;\"><![CDATA[&#0; stays]]></r>", "&#0; stays"},
     };
-    for (const auto& item : cases) {
-        const BothWays read = readBothWays(item.document);
-        EXPECT_TRUE(read.whole) << item.document;
-        EXPECT_EQ(read.events, "<r>[" + item.text + "]</r>") << item.document;
-        EXPECT_EQ(read.eventsInPlace, read.events) << item.document;
-    }
+    for (const auto& item : cases)
+        expectReadsWhole(item.document, "<r>[" + item.text + "]</r>");
 }
 
 // What XML takes before, around and inside the root that resembles what it refuses.
 TEST(XmlTreeReader, ReadsWhatXmlTakesAroundTheRootAndInMarkup) {
-    const struct {
-        std::string document;
-        std::string events;
-    } cases[] = {
+    const DocumentCase cases[] = {
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>t</r>", "<r>[t]</r>"},
         {"<?xml version='1.0'?> \r\n<!-- c - d --><?pi x?>\t<?xml-stylesheet href='a'?><r>t</r>", "<r>[t]</r>"},
         {"\xEF\xBB\xBF<r>t</r>", "<r>[t]</r>"},
@@ -241,13 +241,8 @@
         {"<r><![CDATA[]]]]><![CDATA[>]]></r>", "<r>[]]][>]</r>"},
         {"<r>a<!----><!-- - -->b<?pi --?></r>", "<r>[a][b]</r>"},
     };
-    for (const auto& item : cases) {
-        const BothWays read = readBothWays(item.document);
-        EXPECT_TRUE(read.whole) << item.document;
-        EXPECT_EQ(read.events, item.events) << item.document;
-        EXPECT_TRUE(read.wholeInPlace) << item.document;
-        EXPECT_EQ(read.eventsInPlace, item.events) << item.document;
-    }
+    for (const auto& item : cases)
+        expectReadsWhole(item.document, item.events);
 }
 
 TEST(XmlTreeReader, AWholeDocumentIsReadInPlaceWithoutItsOriginalText) {
